The MAT settings dialog tests check little about how ticks in the column boxes reach the stored record. With fresh settings the boxes are only read, and the closing test changes a single box, so a box that is tied to the wrong column or is not brought back could go unnoticed. Please cover storing and showing each column box on its own, none of them and all of them. Also cover the number shared by the quaternion and Euler boxes, the signed custom count, and closing after every column box was changed. The dialog itself must not change.

The dialog has 22 column boxes, and the present tests treat them very unevenly. The fresh-settings test goes through nineteen names that must be ticked and three expert names that must not be, but it only reads what the dialog shows after opening. Nothing in it ticks a box or presses Apply, so it says nothing about the way back from a box to the record.

The closing test does change a box, but only mat_column_nodeid. It flips that box, closes the dialog, and compares the box with the nodeID value from the record. If closing brought back that one box and forgot the rest, the test would still pass. The mode-zero test sets custom, statusRaw and sensors in the record and then checks how the hidden boxes look, which is again mostly the reading direction.

The mistake I want to catch is a wrong link between a box and its column. ColumnCheckBoxes keeps a table in which each entry holds a name and a pointer to a field of LogColumns, and such tables are easy to get wrong by copying a line. If two entries point to the same field, a preset with every ordinary box ticked looks perfectly normal. The fault shows only when the two boxes should differ.

So the central case ticks exactly one box, applies, opens a new dialog and asks which boxes are ticked there. The answer must be the set with that one name. If the gyroscope and compass entries shared a field, for example, ticking the gyroscope alone would give a new dialog with either both boxes ticked or neither, and the comparison would fail. Under the present fresh-settings check the same fault passes, because both boxes are expected to be ticked anyway.

I compare whole sets of names instead of one expectation per box. A set says both what must be ticked and what must not be, and a failure prints the names on either side. For fresh settings, equality with the preset set is as strict as the two loops it replaces: the nineteen names must be in it, and the three expert names must be absent because Ticked asks all 22 boxes. The box names then stand in one place, and the mode-zero test draws its three names from there as well.

One alternative is to compare the record field by field with a table of member pointers in the test. That would tie every box directly to its column, but it would repeat the table in ColumnCheckBoxes, and both copies could carry the same mistake. I use direct field checks only for rtc, nodeID, statusRaw and sensors, in the case that stores no columns and then all of them. If two boxes were consistently swapped in both directions, opening a new dialog would not reveal it, and neither would these four checks, since all the boxes are alike in that case, but they add something for their own columns, which must follow the boxes into the record.

Count columns need care. The header of ColumnCheckBoxes says that a count shows ticked above 0, keeps its magnitude, and takes its sign from the box, so that 0 stays 0. Ticking a box whose count is 0 therefore stores nothing visible. The fresh settings show the custom box unticked, which fits 0 as well as a negative number, so the single-box case and the none-or-all case first set custom to 1. The other count columns are above 0 there, since their boxes are ticked in the fresh preset.

The sign rule gets a case of its own with the custom count, because a plain true or false cannot express it. Starting from 3, unticking the box and applying must store -3, and a new dialog must show the box unticked. Starting from -3, ticking it must store 3 again. Starting from 0, ticking the box must leave 0, and the new dialog shows it unticked. The present mode-zero test starts from 3 with a ticked box and checks that the box shows the tick, so it does not reach a change of sign.

The quaternion and Euler boxes are different again, since both go into quaternionEuler. I run the four combinations of the two boxes and compare the stored number with column_rule::QuaternionEulerStored, which is the declared rule for this. Writing the numbers themselves into the test would mean guessing an encoding that the declarations do not state. Because a comparison with the rule alone would accept a rule that gives one number for two combinations, I also collect the stored numbers and require four different ones, and I check both boxes in a new dialog each time.

For closing, I take the set of ticked boxes before the change and then click every column box once. After the dialog closes, through the button in the first round and the close box in the second, the ticked set must be the earlier one. Suppose closing restored only mat_column_nodeid: the present comparison would accept that, whereas the set would now differ in the other 21 names. The existing comparison with nodeShown stays, because it relates the box to the record and not merely to an earlier display.

I considered also checking that closing brings back the sample count text and the version choice. The lines around the box check do not establish that behaviour, and a test should not state a rule that the program has not promised. I leave those two alone and keep to the columns.

The timestamp box is left out of the name sets on purpose. The header says that it is none of the column boxes, and clicking it would mix a different kind of control into the comparison. The expert names stay a separate array because the mode-zero test needs just those three, while the full set is built from the preset names and this array.

Each new dialog invalidates the reference to the previous one, since Make resets the held pointer before it creates the next. In the single-box case I therefore keep a pointer and replace it with the newly opened dialog, which then also serves the following round. That needs one opening per box and one at the start. It costs more time than staying in one dialog, but only a newly made dialog shows what actually reached the record.

All the new cases run in expert mode, where the three expert boxes belong to the visible layout, so they do not depend on what hiding does. Nothing in the dialog or the shared fixture has to change, because SetBox, ClickBox, Open and PressButton already send the events a user would cause. The opening comment should mention the columns, since they become a substantial part of what is tested.

@@ -1,9 +1,12 @@
 // The MAT settings dialog: the struct name and sample count checked as
-// typed, Apply storing what is valid, the version choice, and Close.
+// typed, Apply storing what is valid, the version choice, the column boxes
+// on their way to the record and back, and Close.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <wx/choice.h>
@@ -30,8 +33,45 @@
 const char* const kAlphanumeric =
     "Invalid name. A Matlab struct should only contain alphanumeric characters  (decimal, letter) or '_'!";
 
+// The column boxes that fresh settings show ticked. The timestamp box is not among them, because
+// it stands for no column of the record.
+const std::set<std::string> kPresetBoxes = {
+    "mat_column_samplenr",      "mat_column_seqnrindex", "mat_column_nodeid",      "mat_column_lostsamples",
+    "mat_column_accelerometer", "mat_column_compass",    "mat_column_gyroscope",   "mat_column_rssi",
+    "mat_column_rtc",           "mat_column_quaternion", "mat_column_euler",       "mat_column_status",
+    "mat_column_accel_high_g",  "mat_column_pressure",   "mat_column_temperature", "mat_column_adc",
+    "mat_column_ima",           "mat_column_io",         "mat_column_gps"};
+// The column boxes reserved for the expert mode.
+const char* const kExpertBoxes[] = {"mat_column_custom", "mat_columns_status_raw", "mat_columns_sensors"};
+
+std::set<std::string> AllBoxes()
+{
+    std::set<std::string> names = kPresetBoxes;
+    names.insert(std::begin(kExpertBoxes), std::end(kExpertBoxes));
+    return names;
+}
+
 class MATSettingsDialog : public FormatSettings {
 protected:
+    // The names of the column boxes that show a tick. Comparing whole sets also finds a box that
+    // is ticked and should not be.
+    static std::set<std::string> Ticked(const wxWindow& dialog)
+    {
+        std::set<std::string> ticked;
+        for (const std::string& name : AllBoxes()) {
+            if (Box(dialog, name.c_str()).GetValue()) {
+                ticked.insert(name);
+            }
+        }
+        return ticked;
+    }
+    // Clicks the column boxes until those in `names` are ticked and the others are not.
+    static void TickOnly(const wxWindow& dialog, const std::set<std::string>& names)
+    {
+        for (const std::string& name : AllBoxes()) {
+            SetBox(dialog, name.c_str(), names.count(name) != 0);
+        }
+    }
     // Each call drops the dialog the frame holds and makes a new one, so a reference from an
     // earlier call must not be used afterwards.
     MATSettings& Open(int mode = USER_MODE_DEFAULT) { return Make(&TavorinStudio::GetMATSettingsDialog, mode); }
@@ -60,19 +100,9 @@
     // not values of the test's settings.
     FreshSettings();
     MATSettings& dialog = Open(USER_MODE_EXPERT);
-    for (const char* name :
-         {"mat_column_samplenr", "mat_column_seqnrindex", "mat_column_nodeid", "mat_column_lostsamples",
-          "mat_column_accelerometer", "mat_column_compass", "mat_column_gyroscope", "mat_column_rssi",
-          "mat_column_rtc", "mat_column_quaternion", "mat_column_euler", "mat_column_status",
-          "mat_column_accel_high_g", "mat_column_pressure", "mat_column_temperature", "mat_column_adc",
-          "mat_column_ima", "mat_column_io", "mat_column_gps"}) {
-        EXPECT_TRUE(Box(dialog, name).GetValue()) << name;
-    }
     // The three boxes reserved for the expert mode are off, although the preset is meant to be
-    // full.
-    for (const char* name : {"mat_column_custom", "mat_columns_status_raw", "mat_columns_sensors"}) {
-        EXPECT_FALSE(Box(dialog, name).GetValue()) << name;
-    }
+    // full; Ticked asks them too, so a tick in one of them would break the equality.
+    EXPECT_EQ(Ticked(dialog), kPresetBoxes);
     EXPECT_EQ(Field(dialog, "mat_settings_structname").GetValue(), "tavorin");
     EXPECT_EQ(Field(dialog, "mat_settings_samplecount").GetValue(), "0");
     // The selection is the stored version number itself: 0 is the oldest entry, 1 is v7 and 2 is
@@ -244,9 +274,12 @@
         TavorinStudio::ShowOnTop(&dialog);
         TypeText(&dialog, "mat_settings_structname", "1bad");
         TypeText(&dialog, "mat_settings_samplecount", "-3");
-        // The box is flipped from whatever it shows, so it certainly differs from the stored value
-        // until closing brings that back.
-        SetBox(dialog, "mat_column_nodeid", !Box(dialog, "mat_column_nodeid").GetValue());
+        // Every column box is flipped from whatever it shows, so each certainly differs from the
+        // stored value until closing brings that back.
+        const std::set<std::string> tickedBefore = Ticked(dialog);
+        for (const std::string& box : AllBoxes()) {
+            ClickBox(Box(dialog, box.c_str()));
+        }
         const bool nodeShown = Stored().columns.nodeID;
         if (viaCloseBox) {
             // Close sends the same close event as the box in the title bar and, as the last check
@@ -263,6 +296,7 @@
         // name.
         EXPECT_TRUE(IsPlain(Field(dialog, "mat_settings_samplecount")));
         EXPECT_EQ(Box(dialog, "mat_column_nodeid").GetValue(), nodeShown);
+        EXPECT_EQ(Ticked(dialog), tickedBefore);
         EXPECT_FALSE(dialog.IsShown());
         // The frame still holds the very same object, so hiding did not lead to a new dialog.
         EXPECT_EQ(frame->GetMATSettingsDialog(false).get(), &dialog);
@@ -277,7 +311,7 @@
     Stored().columns.statusRaw = true;
     Stored().columns.sensors = true;
     MATSettings& dialog = Open(USER_MODE_DEFAULT);
-    for (const char* name : {"mat_column_custom", "mat_columns_status_raw", "mat_columns_sensors"}) {
+    for (const char* name : kExpertBoxes) {
         // FindWindow also finds hidden controls, so their state can be read although the user
         // cannot see them.
         EXPECT_FALSE(Box(dialog, name).IsShown()) << name;
@@ -288,6 +322,86 @@
     EXPECT_EQ(Stored().columns.custom, 3);
     EXPECT_TRUE(Stored().columns.statusRaw);
     EXPECT_TRUE(Stored().columns.sensors);
+}
+
+TEST_F(MATSettingsDialog, EachColumnBoxIsStoredAndShownOnItsOwn)
+{
+    FreshSettings();
+    // A count of 0 stays 0 whatever its box says, so the custom column needs a number before its
+    // box can hold a tick.
+    Stored().columns.custom = 1;
+    MATSettings* dialog = &Open(USER_MODE_EXPERT);
+    for (const std::string& name : AllBoxes()) {
+        SCOPED_TRACE(name);
+        TickOnly(*dialog, {name});
+        PressButton(dialog, "mat_settings_apply");
+        // Only a newly made dialog shows what reached the record. Two boxes tied to one column
+        // would come back alike, which the full preset could not tell.
+        dialog = &Open(USER_MODE_EXPERT);
+        EXPECT_EQ(Ticked(*dialog), std::set<std::string>{name});
+    }
+}
+
+TEST_F(MATSettingsDialog, NoColumnsAndAllColumnsAreStored)
+{
+    FreshSettings();
+    Stored().columns.custom = 1;
+    // The full set comes second, so it also shows that the counts survive being switched off.
+    for (const std::set<std::string>& wanted : {std::set<std::string>(), AllBoxes()}) {
+        const bool all = !wanted.empty();
+        SCOPED_TRACE(all ? "all" : "none");
+        MATSettings& dialog = Open(USER_MODE_EXPERT);
+        TickOnly(dialog, wanted);
+        PressButton(&dialog, "mat_settings_apply");
+        EXPECT_EQ(Stored().columns.rtc, all);
+        EXPECT_EQ(Stored().columns.nodeID, all);
+        EXPECT_EQ(Stored().columns.statusRaw, all);
+        EXPECT_EQ(Stored().columns.sensors, all);
+        EXPECT_EQ(Ticked(Open(USER_MODE_EXPERT)), wanted);
+    }
+}
+
+TEST_F(MATSettingsDialog, TheCustomBoxSetsTheSignOfTheStoredCount)
+{
+    struct CountCase {
+        std::int32_t before;
+        bool ticked;
+        std::int32_t after;
+    };
+    // The magnitude stays when the box is off, so a later tick brings the same number back; 0 has
+    // no sign and cannot be switched on.
+    const CountCase cases[] = {{3, true, 3}, {3, false, -3}, {-3, true, 3}, {-3, false, -3}, {0, true, 0}, {0, false, 0}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + (c.ticked ? " ticked" : " unticked"));
+        Stored().columns.custom = c.before;
+        MATSettings& dialog = Open(USER_MODE_EXPERT);
+        EXPECT_EQ(Box(dialog, "mat_column_custom").GetValue(), c.before > 0);
+        SetBox(dialog, "mat_column_custom", c.ticked);
+        PressButton(&dialog, "mat_settings_apply");
+        EXPECT_EQ(Stored().columns.custom, c.after);
+        EXPECT_EQ(Box(Open(USER_MODE_EXPERT), "mat_column_custom").GetValue(), c.after > 0);
+    }
+}
+
+TEST_F(MATSettingsDialog, TheQuaternionAndEulerBoxesShareOneStoredNumber)
+{
+    std::set<std::int32_t> stored;
+    for (const bool quaternion : {false, true}) {
+        for (const bool euler : {false, true}) {
+            SCOPED_TRACE(std::string(quaternion ? "quaternion on" : "quaternion off") +
+                         (euler ? ", Euler on" : ", Euler off"));
+            MATSettings& dialog = Open(USER_MODE_EXPERT);
+            SetBox(dialog, "mat_column_quaternion", quaternion);
+            SetBox(dialog, "mat_column_euler", euler);
+            PressButton(&dialog, "mat_settings_apply");
+            EXPECT_EQ(Stored().columns.quaternionEuler, column_rule::QuaternionEulerStored(quaternion, euler));
+            stored.insert(Stored().columns.quaternionEuler);
+            MATSettings& reopened = Open(USER_MODE_EXPERT);
+            EXPECT_EQ(Box(reopened, "mat_column_quaternion").GetValue(), quaternion);
+            EXPECT_EQ(Box(reopened, "mat_column_euler").GetValue(), euler);
+        }
+    }
+    EXPECT_EQ(stored.size(), 4u) << "each combination has a number of its own";
 }
 
 TEST_F(MATSettingsDialog, TooltipsSayWhatEachControlDoes)
